When a changer is unplugged and plugged in again while its old record is still leaving, the new service is parked and retried until the old record has gone. Nothing notices if that changer is unplugged once more during the wait. The dead service stays parked and is later set up as though it were present, which can get in the way of a real return of the same changer. A parked changer whose service terminates should be forgotten at that moment, with a log line that gives its GUID, and never set up. Other parked changers should keep waiting as they do now.

The parking mechanism exists for a changer that comes back too early. `NewChangersAdded` finds that the GUID still belongs to a leaving record, logs that fact and hands the service to `KeepReturningChanger`, which retains it and pushes it onto `g_returningChangers`. A repeating timer then walks the list in `RetryReturningChangers`. A service whose GUID is still leaving goes back onto the list, and any other service goes to `AddNewChanger` and loses the list's reference.

The gap is that a parked service is only a bare `io_service_t`. No interest notification is registered for it while it waits, so a termination in that period reaches nobody. The retained handle keeps the entry in the list, but it says nothing about whether the hardware is still there. The only question the retry asks is whether the GUID is still leaving, and that question concerns the old record, not the parked service.

Take a changer with GUID 1122334455667788 that is parked at time 0 and unplugged again at 0.4 seconds. `k_returningChangerRetryInterval` is 1.0, so the timer first fires at about 1.0. If the old record is still leaving then, today's code pushes the dead service back. If the record has gone by the firing at 2.0, the code calls `AddNewChanger`, whose job is to create a record and a thread. Registering interest on a dead service probably fails inside that call, so the record is probably short-lived, but it holds the GUID until its thread ends.

That matters most when the cable bounces twice. Suppose handles 41 and 57 are two successive services of the same changer. Today both are parked, and once the old record has gone, 41 is tried first although it is dead. Its record can then occupy the GUID that 57 needs, so the live changer probably waits for at least another retry. With the watch in place, 41 leaves the list when its terminate message arrives, and 57 is the only one left to add.

The natural solution is the mechanism the daemon already uses for live changers: an interest notification on the service, delivered through `g_changerNotificationPort`. Callbacks run on the thread whose run loop holds the port's source, and that is the thread that owns the list. The new callback can therefore change `g_returningChangers` without a lock, and it cannot run in the middle of a retry pass, because that pass is itself a timer callback on the same loop.

The alternative is to probe each parked service at retry time, for example by reading a property again. I don't want to rest on that. An unreadable property does not clearly mean termination, and a terminated service may still answer through a retained handle. A probe would also notice the loss only at the next timer firing, whereas the message states exactly what happened.

Each parked entry now needs three values: the service, its notification object and the GUID. A small struct, `ReturningChanger`, carries them. The GUID is already in the caller's hands when it parks the service, so passing it to `KeepReturningChanger` lets the log line name the changer without reading a property from a service that has just gone.

For the callback's refcon I pass the service handle rather than the address of the list entry. Entries live in a `std::vector` and move when it grows, when a retry pushes them back onto the emptied list or when an earlier entry is erased, so an address would soon dangle. With a handle, the callback searches the list, and a message for an entry that has already left simply matches nothing. The conversion goes through `uintptr_t`, so I include `<cstdint>` directly.

The callback, `ReturningChangerNotification`, acts only on `k_changerTerminatedMessage`. A message that storage elements have changed has no record to flag while the service is parked, so it is ignored. On termination the callback logs the GUID, releases the notification and the list's reference, and erases that one entry. The other entries keep their order and stay parked.

Removing an entry outside the retry pass creates one new obligation. The timer is meant to exist only while something is parked, and until now only a retry or the end of the thread could empty the list. The callback can now empty it too, so it must drop the timer as well. The code that invalidates, releases and clears the timer already stands twice, so I move it into `DropReturningChangersTimer` and use it in all three places. The comment on `g_returningChangersTimer` has to name the new case.

When the retry finds that the old record has gone, it ends the parked watch before calling `AddNewChanger`, because the new record gets an interest notification of its own. The service reference is still released only after that call, so the handle stays valid while the record is created. If the changer disappears between the two registrations, the outcome is the one that a changer unplugged during its set-up already has.

Registration of the watch can itself fail, perhaps because the service has already gone. I keep the service parked in that case, with `m_notification` at 0, and log the error. Refusing to park it would be risky, because the publish notification does not come a second time, so a passing failure would lose a present changer for good. An unwatched entry is retried as every entry is today, and the helper that ends a watch skips a zero notification.

The end of the notification thread needs the same care. `ReleaseReturningChangers` now has to release each notification as well as each service, or a stop with a changer still parked would leak one object per entry. Going through `DropReturningChanger` covers both references. The signatures in the header stay as they are, because the struct, the helpers and the callback are all internal to this file.

A test should hold an old record in its leaving state, publish a second service with the same GUID, terminate that service, and then let the old record go. It should expect no new record for the GUID and a log line naming it. A second case should publish a third service before the release and expect exactly that one to be added. A third should stop the notifications while a changer is parked and check that no object is left alive. The plain case of one replug must still end with the changer added.

@@ -6,13 +6,15 @@
  * notifications and runs the loop. StopChangerNotifications works with the thread through an
  * atomic state, a done flag and the retained run loop, then joins it and tears down the port and
  * iterators. A changer whose GUID still belongs to a leaving record is parked and retried by a
- * timer on the same run loop. The rest are set-up steps and requests made for one changer record:
- * lookups by class and GUID, element counts, type text, the mount request and a forced eject.
+ * timer on the same run loop; one that is unplugged again while it is parked is dropped. The rest
+ * are set-up steps and requests made for one changer record: lookups by class and GUID, element
+ * counts, type text, the mount request and a forced eject.
  */
 #include "ChangerNotifications.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -160,18 +162,30 @@
   return EndNotificationsThread();
 }
 
-// Robotics services published while their GUID's old record is still leaving (a changer
-// unplugged and plugged in again within a moment). Retained; only the notification thread
-// touches them, and a timer on its run loop retries them until the old record has gone.
-static std::vector<io_service_t> g_returningChangers;
+// A robotics service published while its GUID's old record is still leaving (a changer
+// unplugged and plugged in again within a moment).
+struct ReturningChanger {
+  // Retained for as long as the service is parked.
+  io_service_t m_service;
+  // The interest notification that reports the service's termination while it is parked, or 0
+  // when none could be registered.
+  io_object_t m_notification;
+  // Read when the service was parked, so that it can still be logged once the service has gone.
+  UInt64 m_changerGUID;
+};
+// The parked services. Only the notification thread touches them. A timer on its run loop retries
+// them until the old record has gone, and a service that terminates before that is dropped.
+static std::vector<ReturningChanger> g_returningChangers;
 // Exists only while g_returningChangers has entries. It is created when the first service is
-// parked, and dropped when a retry empties the list or when the thread ends.
+// parked, and dropped when a retry or a termination empties the list or when the thread ends.
 static CFRunLoopTimerRef g_returningChangersTimer = nullptr;
 // In seconds. The timer first fires one interval after it is created and then repeats at that
 // interval.
 static constexpr CFTimeInterval k_returningChangerRetryInterval = 1.0;
 
 static void RetryReturningChangers(CFRunLoopTimerRef i_timerRef, void* i_infoP);
+static void ReturningChangerNotification(void* i_refCon, io_service_t i_service, natural_t i_messageType,
+                                         void* i_messageArgument);
 
 // A new record and thread for the service, its interest notification registered. Failures
 // are logged as the publish pass's own.
@@ -211,11 +225,45 @@
   return GUIDRef && GetDriverUInt64(GUIDRef.get(), o_changerGUIDP) && ChangerGUIDIsLeaving(*o_changerGUIDP);
 }
 
-static void KeepReturningChanger(io_service_t i_service) {
+// Ends the watch on a parked service; the service itself stays retained.
+static void UnwatchReturningChanger(ReturningChanger& io_changer) {
+  if (io_changer.m_notification != 0) IOObjectRelease(io_changer.m_notification);
+  io_changer.m_notification = 0;
+}
+
+// Gives back everything KeepReturningChanger took for the service. The caller takes the entry
+// off the list.
+static void DropReturningChanger(ReturningChanger& io_changer) {
+  UnwatchReturningChanger(io_changer);
+  IOObjectRelease(io_changer.m_service);
+}
+
+// For when nothing is parked any more; the next parked service creates a new timer.
+static void DropReturningChangersTimer() {
+  if (g_returningChangersTimer == nullptr) return;
+  CFRunLoopTimerInvalidate(g_returningChangersTimer);
+  CFRelease(g_returningChangersTimer);
+  g_returningChangersTimer = nullptr;
+}
+
+static void KeepReturningChanger(io_service_t i_service, UInt64 i_changerGUID) {
   // The list holds its own reference, because the caller's IOObjectRef drops the iterator's
   // reference when its loop step ends.
   IOObjectRetain(i_service);
-  g_returningChangers.push_back(i_service);
+  ReturningChanger changer = {i_service, 0, i_changerGUID};
+  // The refcon is the service's handle, not the entry's address, because entries move as the
+  // list changes.
+  kern_return_t kr = IOServiceAddInterestNotification(g_changerNotificationPort, i_service, kIOGeneralInterest,
+                                                      ReturningChangerNotification,
+                                                      reinterpret_cast<void*>(static_cast<uintptr_t>(i_service)),
+                                                      &changer.m_notification);
+  if (kr != KERN_SUCCESS) {
+    // Parked all the same, only unwatched: no second publish follows, so a changer refused here
+    // would never come back.
+    LogMessage("%s: unable to add interest notification for returning changer (err = %x).\n", __func__, kr);
+    changer.m_notification = 0;
+  }
+  g_returningChangers.push_back(changer);
   // One repeating timer retries every parked service.
   if (g_returningChangersTimer != nullptr) return;
   // The arguments are: first fire one interval from now, repeat each interval, no flags, order 0,
@@ -231,39 +279,51 @@
   CFRunLoopAddTimer(CFRunLoopGetCurrent(), g_returningChangersTimer, kCFRunLoopDefaultMode);
 }
 
-// Called only as the notification thread ends. It drops the timer and the one reference the list
-// holds on each parked service.
+// Called only as the notification thread ends. It drops the timer, and the notification and the
+// one reference the list holds for each parked service.
 static void ReleaseReturningChangers() {
-  if (g_returningChangersTimer != nullptr) {
-    CFRunLoopTimerInvalidate(g_returningChangersTimer);
-    CFRelease(g_returningChangersTimer);
-    g_returningChangersTimer = nullptr;
-  }
-  for (io_service_t service : g_returningChangers) IOObjectRelease(service);
+  DropReturningChangersTimer();
+  for (ReturningChanger& changer : g_returningChangers) DropReturningChanger(changer);
   g_returningChangers.clear();
 }
 
 static void RetryReturningChangers(CFRunLoopTimerRef /*i_timerRef*/, void* /*i_infoP*/) {
-  std::vector<io_service_t> services;
+  std::vector<ReturningChanger> changers;
   // Swapped out so that services still leaving can be pushed back onto an empty list while the old
-  // one is walked.
-  services.swap(g_returningChangers);
-  for (io_service_t service : services) {
+  // one is walked. No termination is delivered meanwhile: it would come on this same thread.
+  changers.swap(g_returningChangers);
+  for (ReturningChanger& changer : changers) {
     UInt64 changerGUID = 0;
-    if (IsReturningChanger(service, &changerGUID)) {
-      g_returningChangers.push_back(service);
+    if (IsReturningChanger(changer.m_service, &changerGUID)) {
+      g_returningChangers.push_back(changer);
       continue;
     }
-    AddNewChanger(service);
+    // The new record gets an interest notification of its own.
+    UnwatchReturningChanger(changer);
+    AddNewChanger(changer.m_service);
     // Drops the reference that KeepReturningChanger took.
-    IOObjectRelease(service);
-  }
-  // Nothing is left to retry, so the timer goes; the next parked service creates a new one.
-  if (g_returningChangers.empty() && g_returningChangersTimer != nullptr) {
-    CFRunLoopTimerInvalidate(g_returningChangersTimer);
-    CFRelease(g_returningChangersTimer);
-    g_returningChangersTimer = nullptr;
-  }
+    DropReturningChanger(changer);
+  }
+  // Nothing is left to retry, so the timer goes.
+  if (g_returningChangers.empty()) DropReturningChangersTimer();
+}
+
+// A parked service that terminates is forgotten at once. Retried later, it would be given a record
+// for a changer that is not there, and that record would hold the GUID against a real return.
+static void ReturningChangerNotification(void* i_refCon, io_service_t /*i_service*/, natural_t i_messageType,
+                                         void* /*i_messageArgument*/) {
+  // There is no record yet that a change of storage elements could matter to.
+  if (i_messageType != k_changerTerminatedMessage) return;
+  io_service_t service = static_cast<io_service_t>(reinterpret_cast<uintptr_t>(i_refCon));
+  for (auto it = g_returningChangers.begin(); it != g_returningChangers.end(); ++it) {
+    if (it->m_service != service) continue;
+    LogMessage("%s: changer %016llX went away again before it could be added.\n", __func__,
+               static_cast<unsigned long long>(it->m_changerGUID));
+    DropReturningChanger(*it);
+    g_returningChangers.erase(it);
+    break;
+  }
+  if (g_returningChangers.empty()) DropReturningChangersTimer();
 }
 
 void NewChangersAdded(void* /*i_refCon*/, io_iterator_t i_changerIterator) {
@@ -285,7 +345,7 @@
     if (IsReturningChanger(service, &changerGUID)) {
       LogMessage("%s: changer %016llX is still leaving; it is added once its thread has ended.\n", __func__,
                  static_cast<unsigned long long>(changerGUID));
-      KeepReturningChanger(service);
+      KeepReturningChanger(service, changerGUID);
       continue;
     }
     AddNewChanger(service);
